The canvas frame tests leave out several transitions the editor depends on. A paused editor is checked for selection, grid, scroll, step and background changes, but not for seeking, removing a system, undo or redo. Nothing checks that playing on after a pause wakes the preview and the systems list. Nothing checks that a change made in a hidden, paused window shows once the window is back, or that the graph draws for a selection during playback and then sleeps again. Please cover these, because a missed redraw leaves stale pictures and a missed stop wastes frames.

These tests guard one promise: a canvas draws when something it shows changes, and otherwise it sleeps. The sleeping half is checked well for a paused editor left alone. The waking half is thinner. The table of changes holds another selection, the grid tool, a scroll of the systems list, one step forward and a new background, and none of these alters the effect itself.

Edits of the effect are the most important omission. Removing a system takes a row out of the systems list, starts the effect again in the preview and changes the selected system whose curves the graph shows. So all three canvases are concerned. Undo and redo take the same kind of step through the document, which tells its listeners about the system list and then about the selection. A listener that forgot to ask for a frame would leave a stale picture in a paused editor, because no playing preview would cover it up.

The existing table already expresses this. Each entry has a description, an action and three flags, and the loop waits for the concerned canvases and then checks the others. I therefore add entries instead of writing a second loop. The removal, its undo and its redo follow the background change, each with all three flags true.

The order matters for the removal. The first entry selects system 1, and no later entry changes the selection, so the remove command acts on system 1. The effect opens with more than one system, so at least one system is left and the graph still has a selection to show. Undo then brings the removed system back, and redo takes it out again. If one of these commands silently did nothing, the loop would fail, because it waits for new frames.

Seeking belongs directly after the step. The systems list draws its shader squares by the engine's clock, and for their movement it only asks for a frame when the reading differs from the one it last drew. Take a preview paused at step 0 with 60 steps per second. The step forward moves the clock to 16 ms, and a seek to 0 moves it back to 0 ms. Both readings differ from the previous one, so the preview and the list must draw while the graph must not.

Without that step in front, a seek to 0 could start at 0 ms already, and the list would rightly stay asleep. Placed where it is, the entry always starts from a time above zero. The comment about the clock then covers two entries, so it has to mention the seek as well.

Next comes playing on after a pause. The preview's timer stops while paused, so something has to start it again, and that path is separate from resuming a window that was hidden while playing. The new test pauses, calls SetPlaying(true) and waits until the preview has drawn more than three further frames and the systems list at least one. If the preview stood at 40 frames when paused, it has to reach 44. With a timer that never restarts it would stay at 40, and PumpUntil would give up at its pass limit and fail the check.

I call SetPlaying(true) instead of sending the play command a second time. The subject here is whether the canvases wake, and the direct call states the wanted state without depending on how the command toggles. The same test then pauses again through PauseAndSettle and checks for silence. A timer that stops only the first time would be caught there.

The playing test ends by checking that the graph does not draw with nothing changed. On its own, that would also hold for a graph that never draws at all while the effect plays. I extend the test with a selection of system 1 during playback: the graph must draw, and after a settling time it must stay still for a second while the preview's count keeps rising. This separates a sleeping graph from a dead one, and also from one that starts following the preview once it has been woken.

The hidden window test covers a playing editor only. A paused one is harder, because no running timer brings the picture back when the window returns. The new case hides a paused window, selects another system and switches the background, and expects no frame. After Show, all three canvases must draw and then fall asleep again. The window system should ask for a paint when the window is mapped, so I expect this to hold in the program as it stands.

In that case the counts have to be taken before the changes are made. If they were taken afterwards, a canvas that drew synchronously inside Select or the background command would already be part of the baseline, and the mistake would go unnoticed. This also decides the form of the shared check. It receives an earlier FrameCounts and compares it with the present one, so the caller chooses when the baseline is taken and how long to wait. A helper that counted and waited by itself would not fit here.

A shared check is worth having, because the same three comparisons already stand in the idle check, at the end of each table entry and in the hidden window test, and the new cases need them three more times. The failure messages also improve: some of the present comparisons carry no text, while ExpectNoFramesSince always names the canvas that drew. For the table entries the surrounding trace still tells which change was being made.

The comparisons themselves stay exact. If the counts are 40, 25 and 3 before the wait, and the systems list draws one stray frame, the present idle check fails on 26 against 25, and the shared one fails on the same pair. In the hidden window test the local count after the wait goes away, and the wait for resumption starts from the hidden count. By then the two have been checked as equal, so the threshold of more than three further frames means the same as before.

Timing is the remaining risk. I keep to pauses like those already used: 400 ms after hiding, 700 ms of silence, and 500 ms to settle before the last silent period, which equals the 300 and 200 ms the table loop spends. For a slow software rasteriser I give the playing preview a full second and ask only that its count rises. The opening comment should also say that a paused preview draws for a change, since it now speaks of the preview only while playing.

@@ -1,7 +1,9 @@
 // When the editor's canvases draw: the preview while playing, the panels
 // (Systems list, Particle Graph) only when something they show changed, and
-// nothing at all while the editor is paused and left alone or hidden. Frames
-// are counted on the real frame, driven by its own commands and events.
+// nothing at all while the editor is paused and left alone or hidden. A paused
+// preview draws for a change of its picture too; playing on, or showing a
+// hidden window again, wakes the canvases. Frames are counted on the real
+// frame, driven by its own commands and events.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -46,6 +48,14 @@
         PumpUntil([start, ms] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms); },
                   1000000);
     }
+    // No canvas has drawn since before was counted.
+    void ExpectNoFramesSince(const FrameCounts& before)
+    {
+        const FrameCounts now = Counts();
+        EXPECT_EQ(now.preview, before.preview) << "the preview keeps drawing";
+        EXPECT_EQ(now.systems, before.systems) << "the systems list keeps drawing";
+        EXPECT_EQ(now.graph, before.graph) << "the graph keeps drawing";
+    }
     // Paused, with every paint asked for so far delivered.
     void PauseAndSettle()
     {
@@ -72,10 +82,7 @@
     PauseAndSettle();
     const FrameCounts idle = Counts();
     PumpFor(700);
-    const FrameCounts after = Counts();
-    EXPECT_EQ(after.preview, idle.preview) << "the paused preview keeps drawing";
-    EXPECT_EQ(after.systems, idle.systems) << "the systems list keeps drawing";
-    EXPECT_EQ(after.graph, idle.graph) << "the graph keeps drawing";
+    ExpectNoFramesSince(idle);
 
     struct Change {
         const char* what;
@@ -86,9 +93,15 @@
         {"another system selected", [this] { Document().Select(1); }, false, true, true},
         {"the graph's grid switched", [this] { GraphTool(ID_SPLINE_GRID); }, false, false, true},
         {"the systems list scrolled", [this] { CanvasScroll(Systems(), wxEVT_SCROLLWIN_TOP); }, false, true, false},
-        // The step moves the clock, and with it the shader squares.
+        // The step and the seek move the clock, and with it the shader squares.
         {"one step forward", [this] { Command(ID_STEP_FORWARD); }, true, true, false},
+        {"a seek to the start", [this] { EXPECT_TRUE(Preview()->Seek(0)); }, true, true, false},
         {"the background changed", [this] { Command(ID_BG_CHECKERED); }, true, false, false},
+        // An edit of the system list starts the effect again, changes the
+        // rows and gives the graph another system to show.
+        {"the selected system removed", [this] { Command(ID_REMOVE_SYSTEM); }, true, true, true},
+        {"the removal undone", [this] { Command(wxID_UNDO); }, true, true, true},
+        {"the removal redone", [this] { Command(wxID_REDO); }, true, true, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -114,9 +127,7 @@
         PumpFor(200);
         const FrameCounts settled = Counts();
         PumpFor(400);
-        EXPECT_EQ(Counts().preview, settled.preview);
-        EXPECT_EQ(Counts().systems, settled.systems);
-        EXPECT_EQ(Counts().graph, settled.graph);
+        ExpectNoFramesSince(settled);
     }
 }
 
@@ -134,6 +145,35 @@
     EXPECT_LE(after.systems - before.systems, after.preview - before.preview + 1)
         << "the systems list draws more often than the clock moves";
     EXPECT_EQ(after.graph, before.graph) << "the graph draws with nothing changed";
+
+    // A change wakes the graph for itself only; it does not start following the preview.
+    Document().Select(1);
+    EXPECT_TRUE(PumpUntil([&] { return Counts().graph > after.graph; }))
+        << "the graph did not draw the system selected while playing";
+    PumpFor(500);
+    const FrameCounts settled = Counts();
+    PumpFor(1000);
+    const FrameCounts later = Counts();
+    EXPECT_GT(later.preview, settled.preview) << "the selection stopped the preview";
+    EXPECT_EQ(later.graph, settled.graph) << "the graph stays awake after the selection";
+}
+
+TEST_F(CanvasFramesTest, APausedEditorPlaysOnAndFallsAsleepAgain)
+{
+    OpenEffect();
+    PauseAndSettle();
+    const FrameCounts paused = Counts();
+    Preview()->SetPlaying(true);
+    EXPECT_TRUE(PumpUntil([&] {
+        const FrameCounts now = Counts();
+        return now.preview > paused.preview + 3 && now.systems > paused.systems;
+    })) << "the canvases did not start again with the effect";
+    EXPECT_EQ(Counts().graph, paused.graph) << "playing on woke the graph";
+
+    PauseAndSettle();
+    const FrameCounts again = Counts();
+    PumpFor(700);
+    ExpectNoFramesSince(again);
 }
 
 TEST_F(CanvasFramesTest, AHiddenWindowDrawsNothingAndResumesWhenShown)
@@ -143,12 +183,33 @@
     PumpFor(400);
     const FrameCounts hidden = Counts();
     PumpFor(1000);
-    const FrameCounts after = Counts();
-    EXPECT_EQ(after.preview, hidden.preview) << "the hidden preview draws";
-    EXPECT_EQ(after.systems, hidden.systems);
-    EXPECT_EQ(after.graph, hidden.graph);
+    ExpectNoFramesSince(hidden);
 
     m_frame->Show();
-    EXPECT_TRUE(PumpUntil([&] { return Counts().preview > after.preview + 3; }))
+    EXPECT_TRUE(PumpUntil([&] { return Counts().preview > hidden.preview + 3; }))
         << "the preview did not start again when its window came back";
 }
+
+TEST_F(CanvasFramesTest, AHiddenPausedWindowShowsWhatChangedOnceItIsBack)
+{
+    OpenEffect();
+    PauseAndSettle();
+    m_frame->Hide();
+    PumpFor(400);
+    // Counted before the changes: a frame drawn inside one of them counts too.
+    const FrameCounts hidden = Counts();
+    Document().Select(1);
+    Command(ID_BG_CHECKERED);
+    PumpFor(700);
+    ExpectNoFramesSince(hidden);
+
+    m_frame->Show();
+    EXPECT_TRUE(PumpUntil([&] {
+        const FrameCounts now = Counts();
+        return now.preview > hidden.preview && now.systems > hidden.systems && now.graph > hidden.graph;
+    })) << "a canvas did not draw when its window came back";
+    PumpFor(500);
+    const FrameCounts settled = Counts();
+    PumpFor(400);
+    ExpectNoFramesSince(settled);
+}
